The input-stage tests never say what `inputStage` returns for a non-zero sample. They feed it zeros and noise within ±0.5, and for a gain update they only check that the old and new outputs differ. A section run out of order, or an input limit that is not applied, could pass them. The tests should pin down a whole frame exactly, the treatment of finite samples around and beyond `inputLimit`, NaN and infinite samples counting as silence, and the headroom at full gain that the limit promises. The existing checks must stay as strict.

The gap is easiest to see in the gain update test. It runs 300 frames of noise, takes a snapshot of the histories, updates the gain to 0.5 and processes one more sample. It then repeats that sample with 0.0615 and expects `withNew` and `withOld` to differ. That proves the coefficients matter, but neither number is compared with anything. If `inputStage` ran two sections in the wrong order, both values would be wrong and would still differ from each other.

The zero-input case cannot help either, because every order of linear sections turns silence into silence. The stage also limits its input before the first section, and noise between -0.5 and 0.5 comes nowhere near `inputLimit`, which is 1e34. So neither of these two tests would notice if the limit were missing or applied with the wrong sign.

What I need first is a reference for one frame. The section forms that `dsp/sections.h` provides work on the same file-scope arrays as `inputStage`, so calling them one after another for Pf1, Gain, Pf2_1, Pf2_2 and Pf2_3 spells out the chain. I put that in a helper, `sectionBySection`, which deliberately applies no limit. The caller passes the value that should come out of the limiter, so the expected limit is written in the test and not taken from the code under test.

One language detail matters here. The test's own namespace already has functions called `normalisedBiquad` that build a transfer function, and they hide the filter form of the same name. The helper therefore has to call `::normalisedBiquad` for the three pre-clip sections. A short comment says so, since otherwise the leading colons look like an accident.

I considered comparing `inputStage` with the magnitude response of the cascaded transfer functions instead. That would accept a swapped order, because the product of the magnitudes is the same in any order. Comparing samples for equality is stricter. It is also reasonable here, because the header fixes the order and rounding of every sum and says that changing them changes the output bits. Swapping sections changes the intermediate histories as well, so I compare those too.

The exact comparison runs 2000 samples of noise at gains 0, 0.0615 and 1. After `inputStage` has processed them I keep a snapshot of the final histories, restore the starting ones and feed the same samples to the section forms. Each output must be equal, and `end.changed()` must then be empty. Restoring a snapshot keeps the coefficients out of it, so both runs start from identical conditions.

For the limit I could call `limitInput` directly, but that would not show that `inputStage` applies it. The newest input of Pf1 is stored in `xPf1[0]` after a frame, so that slot shows what the first section really received. Checking it together with the output and the histories covers the value and its effect in one case, and it names the wrong value directly when it fails.

The interesting inputs sit at the edge. The float just below `inputLimit` and the limit itself must pass through unchanged, while the next float above it must arrive as 1e34. The largest finite float, about 3.4e38, must arrive as 1e34 too. Ordinary values such as 0.3 and 1e10 stay as they are, and each case runs with both signs, so the largest negative float must reach Pf1 as -1e34. Under the present tests no such sample is ever sent.

NaN and the two infinities follow a different rule: the header says that they carry no level and are taken as silence. An infinity must therefore not become 1e34. I warm the stage up with noise first, because from cleared histories a dropped sample and a zero sample would be harder to tell from a stage that simply resets itself. The reference run starts with 0.0f and continues with 199 samples of noise. Replacing only that first sample by NaN, infinity or negative infinity must give the same 200 outputs, which also shows that nothing lingers in the histories.

The last property is the reason for the limit. The header gives the L1 norm of the pre-clip chain's impulse response as 3319 at full gain, and 3319 times 1e34 is 3.319e37. A tenth of the largest float is about 3.403e37, so the promise of a tenfold margin holds, but only narrowly. A modest increase in a pre-clip coefficient could break it without anything else looking wrong, so this is worth a test.

I measure the norm from 6000 frames of impulse response and check the margin, rather than asserting 3319 to some number of digits. The margin is what protects the stage, and the exact figure may move with a legitimate retuning. The same response also gives the worst input: its signs in reverse order make every term of the final convolution positive. I feed that sequence at the largest finite float, so the test depends on the limit being applied as well as on its size.

Every output of that run must be finite, no history may hold a non-finite value at the end, and the last output divided by `inputLimit` must come close to the norm. I allow a relative error of 1e-3 there, because the two runs round differently at their different scales. The last check matters, since it shows that the sequence really reaches the extreme and is not merely a loud signal that happens to survive.

With the reference helper in place, the gain update test can say what each frame should be. The repeated sample must equal the section forms with the coefficients for 0.0615, and the first one must equal them with the coefficients for 0.5, including the histories stored in `after`. The existing inequality checks stay, because they still prove that the two gains are distinguishable for that sample.

Several cases now need seeded noise, and two tests already build it inline, so one `noise` helper serves them all. The sequences must not change for the existing tests. The zero-gain test keeps seed 3, amplitude 1 and its 20000 frames, with the same 4e-6 tolerance. The update test keeps seed 5 and amplitude 0.5, and draws 301 values: the first 300 go through the stage and the last one is the sample that used to be drawn next. The only new header is `<limits>`, for the largest float.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -45,6 +46,32 @@
     for (const auto& s : sectionObjects({SectionGroup::preClip}))
         c.sections.push_back(normalisedBiquad(s));
     return c;
+}
+
+// Uniform between -amplitude and amplitude, the same values for the same seed.
+std::vector<float> noise(size_t frames, float amplitude, unsigned seed) {
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<float> d(-amplitude, amplitude);
+    std::vector<float> values(frames);
+    for (float& v : values) v = d(rng);
+    return values;
+}
+
+std::vector<float> runInputStage(const std::vector<float>& in) {
+    std::vector<float> out;
+    for (float v : in) out.push_back(inputStage(v));
+    return out;
+}
+
+// What inputStage should make of a frame whose sample is already limited: the section forms one
+// after another on the file-scope state. The qualified name is the filter form; the functions of
+// that name above build transfer functions.
+float sectionBySection(float v) {
+    v = normalisedFirstOrder(KV_SECTION(Pf1), v);
+    v = scaledBiquad(KV_SECTION(Gain), v);
+    v = ::normalisedBiquad(KV_SECTION(Pf2_1), v);
+    v = ::normalisedBiquad(KV_SECTION(Pf2_2), v);
+    return ::normalisedBiquad(KV_SECTION(Pf2_3), v);
 }
 
 class InputStage : public ::testing::Test {
@@ -151,10 +178,9 @@
     }
     // The feed-forward and feedback sums round differently, and the moving pole at -0.99999988
     // lets that noise build up slowly: a few 1e-6 after 20,000 frames of unit-scale input.
-    std::mt19937 rng(3);
-    std::uniform_real_distribution<float> d(-1.0f, 1.0f);
+    const std::vector<float> in = noise(20000, 1.0f, 3);
     for (int n = 0; n < 20000; ++n) {
-        const float v = d(rng);
+        const float v = in[n];
         ASSERT_NEAR(scaledBiquad(KV_SECTION(Gain), v), v, 4e-6) << "frame " << n;
     }
 }
@@ -209,20 +235,85 @@
     EXPECT_NEAR(peak.frequency, 0.0304, 5e-5);
 }
 
+// Bit for bit, in the output of every frame and in the histories left behind.
+TEST_F(InputStage, AFrameRunsTheSectionsInTheChainsOrder) {
+    const std::vector<float> in = noise(2000, 1.0f, 7);
+    for (float g : {0.0f, 0.0615f, 1.0f}) {
+        SCOPED_TRACE(g);
+        resetInputStage();
+        updateGainStage(g);
+        const Snapshot start = histories();
+        const std::vector<float> out = runInputStage(in);
+        const Snapshot end = histories();
+
+        start.restore();
+        for (size_t n = 0; n < in.size(); ++n)
+            ASSERT_EQ(sectionBySection(in[n]), out[n]) << "frame " << n;
+        EXPECT_EQ(end.changed(), "");
+    }
+}
+
 TEST_F(InputStage, ZeroInGivesExactlyZeroOut) {
     for (float g : {0.0f, 0.0615f, 1.0f}) {
         resetInputStage();
         updateGainStage(g);
         for (int n = 0; n < 1000; ++n) ASSERT_EQ(inputStage(0.0f), 0.0f) << g;
+    }
+}
+
+constexpr float largest = std::numeric_limits<float>::max();
+
+struct LimitCase {
+    float v, limited;
+};
+
+// xPf1[0] holds the sample as the first section received it.
+TEST_F(InputStage, FiniteSamplesAreHeldWithinTheLimit) {
+    const float inside = std::nextafter(inputLimit, 0.0f);
+    const float outside = std::nextafter(inputLimit, largest);
+    const LimitCase cases[] = {
+        {0.3f, 0.3f},
+        {1e10f, 1e10f},
+        {inside, inside},
+        {inputLimit, inputLimit},
+        {outside, inputLimit},
+        {largest, inputLimit},
+    };
+    const Snapshot start = histories();
+    for (const LimitCase& k : cases) {
+        for (float sign : {1.0f, -1.0f}) {
+            SCOPED_TRACE(sign * k.v);
+            start.restore();
+            const float out = inputStage(sign * k.v);
+            EXPECT_EQ(xPf1[0], sign * k.limited);
+            const Snapshot after = histories();
+
+            start.restore();
+            EXPECT_EQ(sectionBySection(sign * k.limited), out);
+            EXPECT_EQ(after.changed(), "");
+        }
+    }
+}
+
+// In the middle of a signal, so that a dropped sample must leave the histories running.
+TEST_F(InputStage, NonFiniteSamplesRunAsSilence) {
+    runInputStage(noise(300, 0.5f, 11));
+    const Snapshot start = histories();
+    std::vector<float> in = noise(200, 0.5f, 13);
+    in[0] = 0.0f;
+    const std::vector<float> silent = runInputStage(in);
+    for (float v : {NAN, INFINITY, -INFINITY}) {
+        start.restore();
+        in[0] = v;
+        EXPECT_EQ(runInputStage(in), silent) << v;
     }
 }
 
 // An update between frames rewrites only numGain and denGain: the histories carry on and the
 // new coefficients act from the next frame.
 TEST_F(InputStage, GainUpdateBetweenFramesLeavesEveryHistoryAlone) {
-    std::mt19937 rng(5);
-    std::uniform_real_distribution<float> d(-0.5f, 0.5f);
-    for (int n = 0; n < 300; ++n) inputStage(d(rng));
+    const std::vector<float> in = noise(301, 0.5f, 5);
+    for (int n = 0; n < 300; ++n) inputStage(in[n]);
 
     const Snapshot before = histories();
     const Snapshot fixedBefore = fixedCoefficients();
@@ -230,7 +321,7 @@
     EXPECT_EQ(before.changed(), "");
     EXPECT_EQ(fixedBefore.changed(), "");
 
-    const float next = d(rng);
+    const float next = in.back();
     const float withNew = inputStage(next);
     const Snapshot after = histories();
 
@@ -240,6 +331,37 @@
     const float withOld = inputStage(next);
     EXPECT_NE(withNew, withOld);
     EXPECT_NE(after.changed(), "");
+
+    // Each of the two is the sections' own frame with the coefficients of its gain.
+    before.restore();
+    EXPECT_EQ(sectionBySection(next), withOld);
+    before.restore();
+    updateGainStage(0.5f);
+    EXPECT_EQ(sectionBySection(next), withNew);
+    EXPECT_EQ(after.changed(), "");
+}
+
+// The most that samples within the limit can reach is the L1 norm of the impulse response times
+// the limit. The input that gets there has the signs of the response in reverse order.
+TEST_F(InputStage, TheWorstInputAtFullGainStaysTenTimesBelowOverflow) {
+    constexpr size_t frames = 6000;
+    updateGainStage(1.0f);
+    const Snapshot start = histories();
+    std::vector<float> impulse(frames, 0.0f);
+    impulse[0] = 1.0f;
+    const std::vector<float> response = runInputStage(impulse);
+    double norm = 0;
+    for (float h : response) norm += std::fabs(h);
+    EXPECT_LT(norm * inputLimit, largest / 10);
+
+    std::vector<float> worst(frames);
+    for (size_t n = 0; n < frames; ++n)
+        worst[n] = std::copysign(largest, response[frames - 1 - n]);
+    start.restore();
+    const std::vector<float> out = runInputStage(worst);
+    for (size_t n = 0; n < frames; ++n) ASSERT_TRUE(std::isfinite(out[n])) << "frame " << n;
+    EXPECT_EQ(nonFinite(historiesOf(inputStageSections())), "");
+    EXPECT_NEAR(out.back() / inputLimit, norm, 1e-3 * norm);
 }
 
 }  // namespace
